When NG labels are cleared off the plate, a label the vacuum did not take is still marked as removed and stays behind. With gd[6] at 2.0, give such a label until the vacuum time-out gf[211], then one second try before moving on.

Step 604 tests only kPhotoTimer, the 1 s dwell. When the dwell ends, the step raises Z, clears vacRetry and sets the cell's verdict to 0, so firstNgLabel moves on to the next NG cell. Nothing there asks whether the nozzle holds the label. The step before it already starts kVacuumTimer with gf[211], but step 604 ignores that timer. A label that sticks to the plate is therefore forgotten after a single attempt.

I want a small check, ngPickPending, to run after the dwell. It returns false at once when vacuumPresent() is true or gd[6] is not 2.0, so those cases go on exactly as they do today. I tie the retry to gd[6] because the ordinary label pick probably takes its automatic retry from the same switch, and a machine set otherwise should not change its behaviour. While the vacuum is missing and kVacuumTimer still runs, the step waits. After the time-out, the first failure switches the vacuum off and goes back to step 600. I prefer 600 to a direct repeat of the descent, because it should raise Z safely first. The verdict is left at NG, so the search for the first NG cell should return the same cell.

The retry has to be bounded, or a label that is stuck for good would hold the cycle. vacRetry counts the failures, and the second one falls through to the present path, which resets vacRetry and clears the cell. I keep the rest of that path after a second failure, because a label held too weakly for the sensor may still be on the nozzle. A vacRetry of 1 left over from elsewhere would only cost the extra try; whether a reset clears it still has to be checked.

Take gd[6] at 2.0, gf[211] at 2 and no vacuum at all. Today the cell is cleared after 1 s. With the check, vacRetry becomes 1 after 2 s and stepA becomes 600; the second try ends after another 2 s and the cell is cleared. With gf[211] at 0.5, the retry starts as soon as the 1 s dwell ends. If the vacuum arrives at 1.5 s with gf[211] at 2, the step moves on then, without a retry. A test should pin down these cases, and also that gd[6] at another value still moves on after 1 s.

@@ -408,6 +408,20 @@
 // The 1-based cell being cleared in steps 600..605.
 int ngLabelCell = 0;
 
+// True while step 604 must not move on: with gd[6] equal to 2.0 a label that is not held is waited
+// for until the vacuum time-out, and the first failure sends the cycle back to 600 for a second try.
+bool ngPickPending() {
+    if (gd[6] != 2.0 || vacuumPresent()) return false;
+    if (!usTout(kVacuumTimer)) return true;
+    vacRetry = vacRetry + 1;
+    // After the second failure the cell is given up, so a stuck label cannot hold the cycle.
+    if (vacRetry >= 2) return false;
+    vacuum(false);
+    // The verdict stays NG, so step 601 finds the same cell again.
+    stepA = 600;
+    return true;
+}
+
 } // namespace
 
 void labelSteps() {
@@ -450,8 +464,8 @@
         usTstart(kVacuumTimer, gf[211] * 1000000.0);
         stepA = 604;
     }
-    // Step 604 moves on once its 1 s dwell ends, without testing the vacuum.
-    if (cycleStep(604) && usTout(kPhotoTimer)) {
+    // Step 604 moves on once its 1 s dwell ends, unless the pick is still waited for or repeated.
+    if (cycleStep(604) && usTout(kPhotoTimer) && !ngPickPending()) {
         moveZSafe(0);
         vacRetry = 0;
         // A verdict of 0 makes firstNgLabel move on to the next NG cell.
